A file reference loses its file when a program renames the file by giving it a second hard link and then deleting the old name. The file still exists in the same folder, yet the reference reports it as gone. It should report a name that the file still has in that folder, including a hard link that existed before. A file with no name left should still count as gone.

`whereItWent()` asks the kernel for the name of the open descriptor through `/proc/self/fd`, then accepts that name only if `FileAttributes::at(name)` finds the same file there. This works for a plain rename, because the kernel's name follows the file. It fails when a program creates a hard link under the new name and unlinks the old one, which is a common way to avoid overwriting an existing target. The descriptor stays tied to the unlinked name, so the kernel reports that name with its deletion remark, and the check rightly rejects it. The function then returns `std::nullopt`, although the file still exists.

The attributes already fetched from the descriptor separate the two cases. `FileAttributes` documents `links` as the number of names of the file, with 0 meaning deleted. If the kernel's name is rejected and `links` is 0, there is nothing to look for. If `links` is above 0, another name exists somewhere, and the folder in the kernel's name is the obvious place to search. I prefer that folder to the one in `mPath`, because the file may have been moved by a plain rename before it was renamed through a link. Stripping the remark from the name would not help, since the old name is exactly the one that is gone.

Take `/music/a.mp3`, linked as `/music/b.mp3` and then unlinked under its first name. The kernel's name is `/music/a.mp3 (deleted)`, no file is there, and the present lines return `std::nullopt`. With the search, `links` is 1, the folder is `/music`, and the result is `/music/b.mp3`. If `/music/a.mp3` is simply deleted and has no other link, `links` is 0 and the result is `std::nullopt` both before and after. A plain rename still returns at the first check, without reading the folder.

Some edges need care. Where `/proc` is missing, the name is probably empty, and its folder must not be mistaken for the current directory, so an empty name ends the attempt. Symbolic links are left out, because one in the folder could lead to the file without being a name of it. Hidden files are included, since a rename may produce one. A hard link that existed before the deletion also counts, and when there are several, whichever comes first is returned. The search stays in one folder, because looking through the whole file system would cost far too much. Even so, it reads the folder on every call that gets this far, which I accept for a rare case.

A test should create a file, take a reference, link it under a second name, remove the first and expect the second from `path()`. A variant should first rename the file into another folder and repeat the linking there. A deleted file with no other link must still give nothing, as must one whose only remaining hard link is in a different folder. One more case should place a symbolic link beside the new name and expect the hard link to be reported.

@@ -3,6 +3,7 @@
 #include "base/descriptor.h"
 #include "base/fileattributes.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -83,6 +84,8 @@
 private:
     /// The kernel's name of the open file. It is believed only when the file is found there: a
     /// deleted one has a name too, with a remark at its end that might as well belong to a name.
+    /// The same remark is there when the file was renamed by a second hard link and the removal of
+    /// the first name; then the file is looked for in the folder that the kernel names.
     [[nodiscard]] std::optional<QString> whereItWent() const
     {
         const auto attributes = FileAttributes::of(mFile.get());
@@ -91,9 +94,26 @@
         const QString name =
             QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(mFile.get()));
         const auto there = FileAttributes::at(name);
-        if (!there || !there->isSameFile(*attributes))
+        if (there && there->isSameFile(*attributes))
+            return name;
+        if (name.isEmpty() || attributes->links == 0)
             return std::nullopt;
-        return name;
+        return nameInFolder(QFileInfo(name).path(), *attributes);
+    }
+
+    /// The first name of the file that is met in the folder itself. Symbolic links are no names
+    /// of it.
+    [[nodiscard]] static std::optional<QString> nameInFolder(const QString &folder,
+                                                             const FileAttributes &file)
+    {
+        QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            const auto attributes = FileAttributes::at(entry);
+            if (attributes && attributes->isSameFile(file))
+                return entry;
+        }
+        return std::nullopt;
     }
 
     QString mPath;
